The client tests record events only from inside handlers, and each handler call is a task of its own, so that record cannot show the order in which the client received the events. The receive observer, which promises arrival order, a call before the handlers start and the number of handlers, has no test. Please cover those promises, including for an event without a handler and for a burst of stored events, and have the resume test confirm which sequence numbers arrive, in order, across a reconnect. Existing checks must stay as they are.

The fixture has one list of events, `seen_`, and a handler fills it. The client starts one task per handler call, so two events that arrive close together can be appended to `seen_` in either order. The list says which events were handled, but it is no evidence of the order in which the read loop took them from the stream.

The client does offer something that knows the order. `SetReceiveObserver` installs a callback that runs on the read loop, in arrival order, for every decoded event before that event's handlers start, and it receives the number of handler tasks. These are four separate promises, and other code probably relies on them to match events with the work they cause. The fixture has no place to record such calls, because `mu_` guards only `waits_` and `seen_`.

The resume test shows what this costs. It stores events 1, 2 and 3, sets the last sequence to 1 and connects, then later drops the stream and adds event 4. Its checks on received messages are that `Seen().size()` becomes 2 and later 3. If the client handed over event 3 before event 2, both waits would still succeed. The handshake check for 3 after the drop covers what the client asks for, not what it takes in.

I want a second recorder in the fixture, parallel to the first. `Observe` installs the observer and appends to `arrivals_` under `mu_`, and `Arrivals` returns a copy, just as `Seen` does. The resume test then compares the whole list with sequences 2, 3 and 4, each with one handler. A client that swapped 2 and 3 passes today's size checks, but the comparison would fail because the list would start with 3.

An alternative is to sort `seen_` or to wait for each event before adding the next one. Sorting hides the very mistake I am looking for, and waiting removes the situation in which order matters. Recording inside the observer needs neither, since the read loop calls it for one event after another.

`Observe` takes the set of types to keep. The stream also carries frames that a test does not cause directly, such as pongs, whose number depends on real time. An exact comparison of the list would be fragile if those were included. Naming the types keeps the comparison exact for the events a test cares about, and in the resume test that is only `message.new`.

Each arrival is a tuple of type, sequence and handler count. A small struct would give the fields names, but it would need its own equality and a printer before a failed comparison could be read. GoogleTest already compares and prints tuples, so a mismatch shows the values directly. The cost is `std::get` with an index in a few places, which a comment on the alias makes bearable.

The first new test covers the handler count and the timing. It stores a `message.new`, a `typing` and an event of the unknown type `x` with null data, and registers two handlers for the first, one for the second and none for the third. The expected arrivals after `connected` are therefore sequence 1 with 2 handlers, sequence 2 with 1 and sequence 3 with 0. The last of these shows that the observer is not tied to the presence of a handler.

For the timing, each handler looks for its own event in a copy of the arrivals and counts a miss in `unannounced`. A handler that started before the observer had run could find nothing there. The check does not force a race, so it may miss a wrong order on some runs, but it cannot fail while the client keeps its promise. The miss is counted before `calls` is raised, so once `calls` reaches 3 the result is complete. Both counters are declared before the client, because its handlers write to them and its destructor ends those handlers.

The `connected` event needs slightly looser treatment. The fake service sends it first on every connection, so I can require it at the front with 0 handlers. I do not want to fix its sequence number, because a greeting is not one of the numbered events the fake stores. The test therefore checks its type and count separately, removes it from the copy and compares the remaining three arrivals exactly.

The second new test is about order under load. It stores 20 messages before connecting, so they are all sent in one go and their handler tasks overlap as much as the client allows. The expected arrivals are built from the numbers that `AddEvent` returns. The handlers' list is checked only for 20 distinct sequences, which confirms that every message was handled once without claiming an order the client does not promise. Waiting for 20 handled events is enough for both checks, since every arrival is recorded before its handler starts.

Locking and lifetime follow the existing pattern. The observer captures the fixture, as the handler recorder does, and the clients are local to each test, so they are gone before the fixture. `Arrivals` holds `mu_` only while it copies, and neither helper calls the client with the lock held. The comment on `mu_` has to mention the third list, and since handlers now read a copy as well, it should no longer speak of the test thread alone. Beyond that, the helpers need only the `set` and `tuple` headers.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "src/base/clock.h"
@@ -178,16 +180,37 @@
     }
   }
 
+  // Type, sequence and number of handlers of one event, as the receive observer was told. A tuple,
+  // so that a failed comparison prints its values.
+  using Arrival = std::tuple<std::string, uint64_t, size_t>;
+
+  // Records the events of `types` in the order the read loop takes them, which seen_ cannot show.
+  // Other types are left out, as the number of pongs, for one, depends on real time.
+  void Observe(MavrelClient& c, std::set<std::string> types) {
+    c.SetReceiveObserver(
+        [this, types = std::move(types)](const EventEnvelope& ev, size_t handlers) {
+          if (!types.contains(ev.type)) return;
+          std::lock_guard l(mu_);
+          arrivals_.emplace_back(ev.type, ev.seq, handlers);
+        });
+  }
+
+  std::vector<Arrival> Arrivals() {
+    std::lock_guard l(mu_);
+    return arrivals_;
+  }
+
   std::vector<EventEnvelope> Seen() {
     std::lock_guard l(mu_);
     return seen_;
   }
 
   std::unique_ptr<fakes::FakeMavrelIMServer> fake_;
-  // Guards waits_ and seen_, which client threads append to while the test thread reads copies.
+  // Guards waits_, seen_ and arrivals_, which client threads append to while others read copies.
   std::mutex mu_;
   std::vector<std::chrono::nanoseconds> waits_;
   std::vector<EventEnvelope> seen_;
+  std::vector<Arrival> arrivals_;
 };
 
 // Both directions depend on the last sequence seen: the handshake asks for events after it, and
@@ -198,6 +221,7 @@
   fake_->AddEvent("message.new", json{{"id", 3}, {"conversation_id", "c"}});
   auto c = NewClient();
   Record(*c, {"message.new"});
+  Observe(*c, {"message.new"});
   // Must come before Connect, because the handshake carries it. With 1 set, the first of the three
   // stored events is skipped and two arrive.
   c->SetLastSeq(1);
@@ -215,6 +239,9 @@
   fake_->AddEvent("message.new", json{{"id", 4}, {"conversation_id", "c"}});
   ASSERT_TRUE(fake_->WaitFor([&] { return Seen().size() == 3; }));
   EXPECT_EQ(fake_->HandshakeSeqs().back(), 3u);
+  // Across both streams each event after 1 arrived once and in order.
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{
+                            {"message.new", 2, 1}, {"message.new", 3, 1}, {"message.new", 4, 1}}));
   // The send is inside the wait because it can fail while the stream is still being replaced; it
   // is tried again until it succeeds.
   ASSERT_TRUE(fake_->WaitFor([&] {
@@ -232,6 +259,62 @@
   EXPECT_EQ(fake_->Frames("mavrel.status")[0]["seq"], 4);  // reconnected with last_seq 3
   ASSERT_TRUE(c->Close());
   // Closing an already closed client succeeds as well.
+  ASSERT_TRUE(c->Close());
+}
+
+// The receive observer hears of an event before the event's handlers start, is told how many there
+// are, and hears of events without a handler too.
+TEST_F(ClientTest, ObserverRunsBeforeHandlersAndCountsThem) {
+  fake_->AddEvent("message.new", json{{"id", 1}, {"conversation_id", "c"}});
+  fake_->AddEvent("typing", json{{"conversation_id", "c"}, {"actor", {{"id", 2}, {"type", 1}}}});
+  fake_->AddEvent("x", nullptr);
+  // Declared before the client, whose handlers write to them.
+  std::atomic<int> calls{0};
+  std::atomic<int> unannounced{0};
+  auto c = NewClient();
+  Observe(*c, {"connected", "message.new", "typing", "x"});
+  for (const char* t : {"message.new", "message.new", "typing"}) {
+    c->On(t, [&](const Context&, const EventEnvelope& ev) {
+      bool announced = false;
+      for (const Arrival& a : Arrivals()) {
+        announced = announced || (std::get<0>(a) == ev.type && std::get<1>(a) == ev.seq);
+      }
+      // Counted before the call itself, so the number is complete once all calls are in.
+      if (!announced) ++unannounced;
+      ++calls;
+    });
+  }
+  ASSERT_TRUE(c->Connect(Context::Background()));
+  ASSERT_TRUE(fake_->WaitFor([&] { return calls.load() == 3 && Arrivals().size() == 4; }));
+  ASSERT_TRUE(c->Close());
+  EXPECT_EQ(unannounced.load(), 0);
+  auto got = Arrivals();
+  ASSERT_EQ(got.size(), 4u);
+  // The greeting comes first; its sequence is not one of the numbered events and is left open.
+  EXPECT_EQ(std::get<0>(got[0]), "connected");
+  EXPECT_EQ(std::get<2>(got[0]), 0u);
+  got.erase(got.begin());
+  EXPECT_EQ(got, (std::vector<Arrival>{{"message.new", 1, 2}, {"typing", 2, 1}, {"x", 3, 0}}));
+}
+
+// Stored events are sent in one go, so their handler tasks overlap; the observer keeps the order.
+TEST_F(ClientTest, ObserverKeepsArrivalOrderInABurst) {
+  constexpr size_t kEvents = 20;
+  std::vector<Arrival> want;
+  for (size_t i = 1; i <= kEvents; ++i) {
+    uint64_t seq = fake_->AddEvent("message.new", json{{"id", i}, {"conversation_id", "c"}});
+    want.emplace_back("message.new", seq, 1);
+  }
+  auto c = NewClient();
+  Record(*c, {"message.new"});
+  Observe(*c, {"message.new"});
+  ASSERT_TRUE(c->Connect(Context::Background()));
+  ASSERT_TRUE(fake_->WaitFor([&] { return Seen().size() == kEvents; }));
+  EXPECT_EQ(Arrivals(), want);
+  // The handlers promise no order, only one call for each event.
+  std::set<uint64_t> handled;
+  for (const auto& ev : Seen()) handled.insert(ev.seq);
+  EXPECT_EQ(handled.size(), kEvents);
   ASSERT_TRUE(c->Close());
 }
 
